The conversion tests cover a layer refused for want of an ellipsoid, but not one refused because a vertex lies too far from the zone. Pin that refusal down as well, including that the reachable vertices stay unconverted, since a half-converted layer would be unusable.

The opening comment lists the special cases this file covers: progress and status text, bad layer indices, a missing ellipsoid and a strip across the equator. ConvertGISLayerCoords has a second documented ground for error 5, though: a vertex that lies where the zone's projection does not hold. That ground is missing from the comment's list. If the check were lost, a distant vertex would be projected with a large error.

The smallest layer that shows this has one polyline with a good vertex first and a bad one second. Zone 18 has its central meridian at -75, and UtmReachDeg is 12 degrees. Longitude -75.7 is 0.7 degrees from the meridian and is acceptable, while -62 is 13 degrees away and is not. Both vertices sit at latitude 45.5, so only the longitude can cause the refusal. I put the good vertex first deliberately: an implementation that checked each vertex just before converting it would already have overwritten X(1, 1) with a grid easting by the time it reached -62.

For the message, I compare the error's description with what gisLayerConversionRefusal returns for the same layer, zone and direction. The header promises that the two are the same text, so this tests the promise without copying wording that may change. Two empty strings would also compare equal, so the refusal has to be checked as non-empty first. With the program as it stands, the call should raise error 5 and X(1, 1) should still be exactly -75.7. An exact comparison is right there, because an untouched value needs no tolerance.

I keep to direction 2, where the limit is a plain difference in longitude and easy to verify by eye. The grid check used for direction 1 works with a small margin, so a case for it would need more careful numbers. The opening comment has to name the new case too, otherwise its list would be incomplete.

@@ -3,8 +3,9 @@
  * and appends layers in zone 18; each test then converts one layer, given by index, zone and
  * direction, and checks the vertices, the per-feature boxes and the extents of every layer.
  * Direction 2 goes from longitude and latitude to the UTM grid, and direction 1 goes back. Further
- * cases cover progress and status text, bad layer indices, a missing ellipsoid and a strip across
- * the equator. Layers are numbered from 1, as the lookups into GISLayers show.
+ * cases cover progress and status text, bad layer indices, a missing ellipsoid, a vertex beyond
+ * the zone's reach and a strip across the equator. Layers are numbered from 1, as the lookups into
+ * GISLayers show.
  */
 #include "korvel/map/gis_coordinate_conversion.h"
 
@@ -235,6 +236,23 @@
     EXPECT_EQ(layerData().GISLayers[1].XMax, xMax);
 }
 
+TEST_F(GisCoordinateConversionTest, AVertexBeyondTheZonesReachRefusesTheWholeLayer)
+{
+    // Zone 18 reaches 12 degrees either side of -75, so -62 lies too far east; the vertex before it
+    // is within reach and must not be converted either.
+    GISLayer& layer = addLayer(3, { { { -75.7, 45.5 }, { -62.0, 45.5 } } });
+    const QString refusal = gisLayerConversionRefusal(1, 18, 2);
+    EXPECT_FALSE(refusal.isEmpty());
+    try {
+        ConvertGISLayerCoords(1, 18, 2);
+        FAIL() << "converted a vertex beyond the zone's reach";
+    } catch (const VbError& error) {
+        EXPECT_EQ(error.Number(), 5);
+        EXPECT_EQ(error.Description(), refusal);
+    }
+    EXPECT_EQ(layer.Shapes.X(1, 1), -75.7);
+}
+
 TEST_F(GisCoordinateConversionTest, AStripAcrossTheEquatorStaysWholeThereAndBack)
 {
     // Both hemisphere settings are tried; the layer data is reset each time, so the strip is layer
